The movie frame benchmark sums up our player's speed in one number: elapsed time divided by the frame count. That mean includes opening the movie, and it hides uneven playback, so a long stall and a slightly slower decode can look the same.

For our path, please also report how long a play takes to show its first frame, and the median, 99th percentile and longest gap between consecutive frames, in milliseconds. Count just the plays that pass the existing frame and colour checks. The existing per-frame figure, the checks and the baseline benchmark must stay as they are.

`OurPath` times a whole play: it constructs a `MoviePlayer`, opens the movie, loops on `Update` until the movie ends, and then pauses the timer before `Stop`. The only speed counter it sets is `ms_per_frame`, which is built from `kFrames` and `kPerFrame` and so amounts to elapsed milliseconds divided by the number of frames. `CountFrame` sees each frame as it is presented, but it just increments `presented` and returns early until the last frame. The moment at which a frame appeared is therefore lost.

For a movie player that is a real gap, because a viewer notices a stall and not a mean. Take a play of 300 frames whose first frame appears after 30 ms, followed by 298 gaps of 2 ms and one of 40 ms. Ignoring the short tail before `Update` reports the end, the play takes 666 ms, so `ms_per_frame` is 2.22. A play with the same 30 ms opening and 299 even gaps of about 2.13 ms also takes 666 ms and also gives 2.22. With the new counters, the first play shows a median of 2, a 99th percentile of 2 and a maximum of 40, while the second shows about 2.13 for all three. Both report 30 ms to the first frame.

The natural place to take the time is `CountFrame`, since it already runs once per presented frame. I read the clock first thing in the callback and store the value in a fixed array, in the slot given by the frame's own count. The last frame's clock value is thus taken before the back buffer is read, so that readback falls outside all the gaps, although it probably still counts towards the elapsed time behind `ms_per_frame`. One clock read and one store per frame should be negligible beside decoding and drawing a 640 x 480 picture.

The alternative that the code suggests is to watch `presented` from the `Update` loop on the main thread. I reject it because that loop polls: the benchmark kit shortens the player's poll to 1 ms, so the measured gaps would be rounded to the polling step and two quick frames could merge into one. Timing calls to `Update` would measure the poll and not the frames.

The callback runs on the renderer's side, so it matters when the array is read. The media control's `Stop` is documented to return once no frame is being presented any more, and `player.Stop()` probably goes through it. I therefore evaluate the timestamps after `player.Stop()`, which also lies inside the existing `PauseTiming` section, so growing the sample vectors adds nothing to the measured time. The frame and colour check stays before the stop, where it is today, and I keep its outcome in `played` so that it can be used afterwards.

A play that fails the check must not contribute, because its array could still hold clock values from the previous iteration. `Add` therefore runs only when `played` is true, which means `presented` equalled `kFrames` and every slot was filled during this play. The callback also compares the count with `kFrames` before it stores, so an unexpected extra frame cannot write past the end of the array. The condition for reading the back buffer is still that the count equals `kFrames` exactly.

The start time is taken just before `MoviePlayer` is constructed, so the time to the first frame covers both construction and `Open`. I report the median of that value over the plays, since there is one sample per play and an early play may well be slower than the rest. The gaps are pooled over all the plays of a run, and each play supplies 299 of them.

The percentiles use the nearest rank in integer arithmetic, which avoids rounding surprises and always returns a gap that really occurred. For one play of 299 sorted gaps, the 99th percentile is index 296, so three gaps lie at or above it in the order, and the median is index 149, the exact middle. If no play succeeds there are no samples, so `Report` returns before it indexes anything. This covers the case where the movie does not open on the first iteration.

The counters are plain values in milliseconds, so they need no rate or invert flags and sit beside `ms_per_frame` in the same unit. `CodecsAlone` comes from the shared kit and has no presentation step, so it keeps its output. The existing frame count and colour checks remain the correctness test of the benchmark. When reading results, it is worth confirming that the median does not exceed the 99th percentile and that the 99th percentile does not exceed the maximum, at both worker counts.

@@ -3,7 +3,9 @@
 // the allocator's surface, the frame's draw and present) at 1 and 8 device
 // workers, against the codec libraries alone decoding and converting each
 // frame to BGRA in plain memory, in the same binary. Both check the last
-// frame's colour: a fast wrong answer fails.
+// frame's colour: a fast wrong answer fails. The mean per frame spreads the
+// opening and any stall over the whole movie, so our path also reports the time
+// to the first frame and the median, 99th percentile and longest frame interval.
 #include "bench/video/MovieBenchKit.h"
 #include "cCore/cApplication.h"
 #include "cCore/cCommandLine.h"
@@ -19,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -35,8 +39,16 @@
 std::atomic<uint32_t> presented{0};
 std::atomic<uint32_t> lastTop{0};
 
+using FrameClock = std::chrono::steady_clock;
+// When each frame of the current play was shown: written by the frame
+// callback, read once the player has stopped.
+std::array<FrameClock::time_point, kFrames> shownAt{};
+
 void CountFrame(void*) {
-    if (++presented != kFrames) return;
+    const FrameClock::time_point now = FrameClock::now();
+    const uint32_t count = ++presented;
+    if (count <= kFrames) shownAt[count - 1] = now;
+    if (count != kFrames) return;
     // The last frame's back buffer, read once.
     platform::VideoSurface* back = nullptr;
     platform::VideoDevice* device = GetVideoDeviceState().device;
@@ -49,14 +61,46 @@
     }
 }
 
+double Milliseconds(FrameClock::time_point from, FrameClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Nearest rank, percent 1 to 100, of samples that are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The pace of the plays that passed the checks, in milliseconds.
+struct PlayPace {
+    std::vector<double> openings;   // from before the player's construction to its first frame
+    std::vector<double> intervals;  // from each frame to the next
+
+    // A complete play begun at start, its player stopped.
+    void Add(FrameClock::time_point start) {
+        openings.push_back(Milliseconds(start, shownAt[0]));
+        for (uint32_t i = 1; i < kFrames; ++i) intervals.push_back(Milliseconds(shownAt[i - 1], shownAt[i]));
+    }
+    void Report(benchmark::State& state) {
+        if (openings.empty()) return;
+        std::sort(openings.begin(), openings.end());
+        std::sort(intervals.begin(), intervals.end());
+        state.counters["ms_first_frame"] = benchmark::Counter(Percentile(openings, 50));
+        state.counters["ms_interval_p50"] = benchmark::Counter(Percentile(intervals, 50));
+        state.counters["ms_interval_p99"] = benchmark::Counter(Percentile(intervals, 99));
+        state.counters["ms_interval_max"] = benchmark::Counter(intervals.back());
+    }
+};
+
 void OurPath(benchmark::State& state) {
     std::unique_ptr<platform::MovieFactory> factory = StartMovieDevice(state);
     if (!factory) return;
     SetMovieFrameCallback(CountFrame, nullptr);
     bool right = true;
+    PlayPace pace;
     for (auto _ : state) {
         presented = 0;
         lastTop = 0;
+        const FrameClock::time_point start = FrameClock::now();
         MoviePlayer player;
         if (!player.Open("bench")) {
             state.SkipWithError("the movie did not open");
@@ -65,13 +109,16 @@
         uint32_t ticks = 0;
         while (player.Update(&ticks)) {
         }
-        right = right && presented == kFrames && NearColour(lastTop, LastTop());
+        const bool played = presented == kFrames && NearColour(lastTop, LastTop());
+        right = right && played;
         state.PauseTiming();  // the player's stop clears the screen: not a movie frame
         player.Stop();
+        if (played) pace.Add(start);
         state.ResumeTiming();
     }
     if (!right) state.SkipWithError("wrong frames");
     state.counters["ms_per_frame"] = benchmark::Counter(double(kFrames) / 1e3, kPerFrame);
+    pace.Report(state);
     StopMovieDevice();
 }
 
